The font code repeats its rules. Each glyph works out its view again and tests its pixels one by one against the view's edges. The fixed-string writer and the numbered-message writer each keep their own pen, with separate copies of how a character moves it. A change to the pen or to clipping therefore has to be made in several spots, and one is easily missed. Rework this so that view lookup, clipping and pen movement each have a single home shared by characters, strings, numbers and messages. Pixels drawn and widths returned must stay exactly as they are.

The three jobs of drawing text are mixed together today. `drawc` decides which part of the virtual screen a view covers, clips the glyph to it and writes the pixels. `wrt2` and `wrt` then each carry a pen on top of `drawc`, and `wnum` goes through `wrt2`. None of this is wrong in its output, but the same decisions are made in several places, and the smallest unit, a single glyph, repeats the most work.

The view lookup shows it best. For view 1 or 2, `drawc` calls `view_left` once to see whether the view is on screen and again to get `shift`. A string of twenty visible characters asks the same question forty times, although the view should not change while one string is being drawn. The lookup belongs to the string, so I want it made once when writing starts and then passed down to each glyph.

Clipping has the same shape. The loops always visit 9 rows of 8 columns, and `px` is compared with both edges for every pixel of a row that is inside. The visible part of a glyph cell is always a rectangle, so its bounds can be computed before the loops. The loops then run only over what is visible, and the rule for the edges is stated once.

I introduce a small `TextArea` holding `left`, `w` and `h`, and `text_area(view)` fills it. View 0 gives the whole `jsx` by `jsy` screen, and views 1 and 2 give `psx` by `psy` starting at `view_left`. An unknown view, or one whose `view_left` is negative, gives an area of zero size. An empty area makes a separate "not shown" flag unnecessary, because clipping already leaves nothing to draw in it.

`draw_glyph` takes that area and keeps the existing first test: codes outside `FIRST_GLYPH` to `LAST_GLYPH`, and colour 0, return at once. Next it rejects a cell that lies wholly outside. Only then does it compute `-x`, `-y`, `area.w - x` and `area.h - y`. The order matters, because negating an arbitrary `x` is not safe for the smallest int, whereas after the rejection `x` is greater than -8 and `y` is greater than -9.

Take a glyph at `x` = -3 and `y` = 2 in view 0, with a screen 640 wide and 480 tall. The present loops make 72 column visits and skip `k` = 0, 1 and 2 in each row, which leaves columns 3 to 7. The new code gets `first` = 3, `last` = 8, `top` = 0 and `bottom` = 9, so it visits exactly those 45 pixels. At `x` = 636 the present test passes `k` = 0 to 3, and the new `last` is 640 - 636 = 4, which selects the same four columns.

The index into `vs` also has to stay the same. Today it is `py * jsx + px + shift`. The new `row` is `(y + i) * jsx + area.left + x`, and `k` is added inside the loop, so the sum is identical. I keep `row` as an integer rather than a pointer, because with a negative `x` on the top row a pointer could start before the array even though every pixel actually written is inside it. The choice between `colour` and `bgc`, with 0 leaving the screen beneath alone, is untouched.

The pen becomes a struct, `Pen`, with its area, position and colours. `put` draws a glyph and moves by `advance(c)`, `text` writes a string, and `number` formats an int and writes it. `wrt2` and `wnum` shrink to building a pen, using it and returning `pen.x - x`. `drawc` calls `draw_glyph` directly, since it has no use for a pen that moves.

The details of `wrt2` that look odd must survive. A space adds 4 pixels and then its own table width, and the terminating NUL's table width is added before the loop stops. `number` passes the full 20 bytes of its buffer to `text`, so the NUL still counts in a number's width, as it does when `wnum` passes 20 to `wrt2`. Callers centre text with these widths, so losing the NUL's part could shift a line.

There is one real difference between the two writers that I must not smooth over. In `wrt` a space adds only 4, without the table width. If the letters A and B are 6 wide and the space has a table width of 1, the three characters "A B" move the pen 6 + 4 + 6 = 16 in `wrt`, but 6 + 5 + 6 = 17 in `wrt2`, before any NUL width. Both totals are the same after the rework. This is why `wrt` still handles the space itself instead of sending it through `text`, and I leave a comment there saying so.

For `wrt`, finding the message is a separate job from laying it out, so the tilde counting moves into `MessageIn::seek`. It returns false when the file ends before the wanted message, and `wrt` then returns 0, as it does now. A `msg` of 0 still starts at the first byte because the loop does not run. The loop that reads the message keeps its end condition, and the caret rule still inserts `p`, `q` and `r` in turn and drops later carets.

I considered going further and moving a word that crosses the wrap column to the next line. That would change where existing messages appear and what width `wrt` returns, so it does not belong in a rework that promises the same screen. I also considered only hoisting the view lookup out of `drawc`, but without a pen to hold the result, both writers would have to carry the area beside their own coordinates, and the duplication would grow.

One small difference in the work done is that `text_area` now runs even when colour is 0 and the text is only being measured. The campaign screen measures this way, with view 0, where the lookup merely reads `jsx` and `jsy`. For views 1 and 2 it means a call to `view_left` that was skipped before. That is probably a plain query without side effects, but it is worth confirming. The width never depended on the view and still does not.

Tests should pin pixels and widths rather than the new structure. Useful cases are a glyph across each of the four edges, one wholly outside, and view 2 with a nonzero left column, each compared with an unclipped glyph. For widths, `wrt2` and `wrt` should be given a space with a nonzero table width so that their difference is fixed, `wnum` a nonzero NUL width, and `wrt` a message with four carets and one that wraps. A missing message should still return 0 and leave the screen alone.

@@ -1,4 +1,5 @@
 // The bitmap font, the numbered message files and the big digit sprites.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,8 @@
 uint8_t tex[TEX_SIZE];
 
 enum : int { WIDTH_BASE = 6663, FIRST_GLYPH = 34, LAST_GLYPH = 125 };
+// In pixels: the glyph cell, whose height is also the line height, and the fixed part of a space.
+enum : int { GLYPH_W = 8, GLYPH_H = 9, SPACE_W = 4 };
 
 // The buffer is cleared first, so values a short file lacks stay zero; returns true whenever the
 // file opens.
@@ -38,51 +41,82 @@
     return c >= 0 && WIDTH_BASE + c < TEX_SIZE ? (int8_t)tex[WIDTH_BASE + c] : 0;
 }
 
-void drawc(int x, int y, int c, int colour, int bgc, int view) {
+namespace {
+// The part of the virtual screen that a view's text may touch: w by h pixels from column left.
+struct TextArea {
+    int left, w, h;
+};
+
+// An unknown view, or one that is not on screen, has an empty area, where nothing is drawn.
+TextArea text_area(int view) {
+    if (view == 0) return {0, jsx, jsy};
+    if (view != 1 && view != 2) return {0, 0, 0};
+    // A negative view_left means that view is not on screen.
+    const int left = view_left(view);
+    if (left < 0) return {0, 0, 0};
+    return {left, psx, psy};
+}
+
+// Draws one glyph with its top left corner at x, y of the area, cut to the area's edges.
+void draw_glyph(const TextArea &area, int x, int y, int c, int colour, int bgc) {
     // Space and control codes fall outside the glyph range and draw nothing, and colour 0 draws
     // nothing either, which lets wrt2 measure text without drawing it.
     if (c < FIRST_GLYPH || c > LAST_GLYPH || colour == 0) return;
-    // A negative view_left means that view is not on screen.
-    if ((view == 1 || view == 2) && view_left(view) < 0) return;
-    int cw, ch, shift = 0;
-    if (view == 0) {
-        cw = jsx;
-        ch = jsy;
-    } else if (view == 1 || view == 2) {
-        cw = psx;
-        ch = psy;
-        shift = view_left(view);
-    } else {
-        return;
-    }
+    // A cell wholly outside is rejected first, so the negations below cannot overflow.
+    if (x <= -GLYPH_W || x >= area.w || y <= -GLYPH_H || y >= area.h) return;
+    // The rows and columns of the cell that lie inside the area; bottom and last are exclusive.
+    const int top = std::max(0, -y), bottom = std::min<int>(area.h - y, GLYPH_H);
+    const int first = std::max(0, -x), last = std::min<int>(area.w - x, GLYPH_W);
     // The glyph for code c starts 72 * (c - 33) bytes in, so code 34 starts at byte 72.
     const uint8_t *g = tex + 72 * (c - 33);
-    for (int i = 0; i < 9; i++) {
-        int py = y + i;
-        if (py < 0 || py >= ch) continue;
-        for (int k = 0; k < 8; k++) {
-            int px = x + k;
-            if (px < 0 || px >= cw) continue;
+    for (int i = top; i < bottom; i++) {
+        const int row = (y + i) * jsx + area.left + x;
+        for (int k = first; k < last; k++) {
             // Unset glyph pixels take bgc, and a bgc of 0 leaves the screen beneath unchanged.
-            int v = g[8 * i + k] ? colour : bgc;
-            if (v) vs[py * jsx + px + shift] = (uint8_t)v;
-        }
-    }
-}
-
+            int v = g[GLYPH_W * i + k] ? colour : bgc;
+            if (v) vs[row + k] = (uint8_t)v;
+        }
+    }
+}
+
+// Writes from left to right; x, y is where the next character goes.
+struct Pen {
+    TextArea area;
+    int x, y, colour, bgc;
+
+    void put(int c) {
+        draw_glyph(area, x, y, c, colour, bgc);
+        x += advance(c);
+    }
+    // Writes at most n characters of s.
+    void text(const char *s, int n) {
+        for (int i = 0; i < n; i++) {
+            int c = (unsigned char)s[i];
+            // A space moves the pen SPACE_W pixels plus its own table width.
+            if (c == ' ') x += SPACE_W;
+            put(c);
+            // The terminating NUL's table width is added before the loop stops.
+            if (c == 0) break;
+        }
+    }
+    void number(int value) {
+        // Twenty bytes hold a sign, ten digits and the NUL of any int.
+        char buf[20] = {0};
+        int_to_str(value, buf);
+        text(buf, (int)sizeof buf);
+    }
+};
+}  // namespace
+
+void drawc(int x, int y, int c, int colour, int bgc, int view) {
+    draw_glyph(text_area(view), x, y, c, colour, bgc);
+}
+
+// The result is the pen's total travel in pixels.
 int wrt2(int x, int y, int n, int colour, int bgc, int view, const char *s) {
-    int cx = x;
-    for (int i = 0; i < n; i++) {
-        int c = (unsigned char)s[i];
-        // A space moves the pen 4 pixels plus its own table width.
-        if (c == ' ') cx += 4;
-        drawc(cx, y, c, colour, bgc, view);
-        cx += advance(c);
-        // The terminating NUL's table width is added before the loop stops, and the result is the
-        // pen's total travel in pixels.
-        if (c == 0) break;
-    }
-    return cx - x;
+    Pen pen{text_area(view), x, y, colour, bgc};
+    pen.text(s, n);
+    return pen.x - x;
 }
 
 void notice_line(const char *text) {
@@ -95,10 +129,9 @@
 }
 
 int wnum(int x, int y, int value, int colour, int bgc, int view) {
-    // Twenty bytes hold a sign, ten digits and the NUL of any int.
-    char buf[20] = {0};
-    int_to_str(value, buf);
-    return wrt2(x, y, 20, colour, bgc, view, buf);
+    Pen pen{text_area(view), x, y, colour, bgc};
+    pen.number(value);
+    return pen.x - x;
 }
 
 namespace {
@@ -126,6 +159,17 @@
         if (fp) return std::getc(fp);
         return at < end ? *at++ : EOF;
     }
+    // Moves from the start of the file to message msg; false when the file has no such message.
+    // Messages are separated by '~': message msg starts after the msg-th tilde, and message 0
+    // starts at the beginning of the file.
+    bool seek(int msg) {
+        for (int tildes = 0; tildes < msg;) {
+            int c = get();
+            if (c == EOF) return false;
+            if (c == '~') tildes++;
+        }
+        return true;
+    }
 };
 }  // namespace
 
@@ -133,37 +177,31 @@
         int view) {
     loadn('t', file, 1);
     MessageIn in(xnam);
-    if (!in.ok()) return 0;
-    int c;
-    // Messages are separated by '~': message msg starts after the msg-th tilde, and message 0
-    // starts at the beginning of the file.
-    for (int tildes = 0; tildes < msg;) {
-        c = in.get();
-        if (c == EOF) return 0;   // the file has no such message: draw nothing
-        if (c == '~') tildes++;
-    }
-    int cx = x, cy = y, carets = 0;
+    // Without the file or the message, nothing is drawn.
+    if (!in.ok() || !in.seek(msg)) return 0;
+    Pen pen{text_area(view), x, y, colour, bgc};
+    int c, carets = 0;
     const int nums[3] = {p, q, r};
     // A '~' is 126, so the next separator ends the message, as does any byte above 125.
     while ((c = in.get()) != EOF && c <= 125) {
         if (c == ' ') {
-            cx += 4;
+            // Unlike in Pen::text, the space's table width is not added here.
+            pen.x += SPACE_W;
             // Wrapping is tested only at spaces, so a word that crosses the wrap column is still
             // drawn whole.
-            if (cx > wrap) {
-                cx = x;
-                cy += 9;
+            if (pen.x > wrap) {
+                pen.x = x;
+                pen.y += GLYPH_H;
             }
         } else if (c == '^') {
             // Each '^' inserts p, q and r in turn; a fourth and any later '^' are dropped.
-            if (++carets <= 3) cx += wnum(cx, cy, nums[carets - 1], colour, bgc, view);
+            if (++carets <= 3) pen.number(nums[carets - 1]);
         } else {
-            drawc(cx, cy, c, colour, bgc, view);
-            cx += advance(c);
+            pen.put(c);
         }
     }
     // The pen returns to x on each wrap, so this is the width of the last line only.
-    return cx - x;
+    return pen.x - x;
 }
 
 void draw_nice_num(int x, int y, int value, int base) {
